When a test built on this UI fixture fails, the engine's log lines from that run are lost. The fixture gathers them in a list, they no longer reach standard error, and the list goes away with the fixture. The failure also doesn't show which presses, releases and back keys the fixture sent. A failing test should print those inputs and the captured log lines together, in the order they happened, next to its own failure output. Passing tests should stay silent, and what tests read from the captured log must not change.

The constructor installs a sink through `engine::Log::SetSink`, and that sink only copies each line into `log`. `Log` writes to standard error only while no sink is installed, so during a test these lines reach nobody unless the test asks for them. The destructor then resets the sink, and `log` is destroyed with the fixture. A test that fails on some other check therefore drops the engine's own explanation of what went wrong.

The inputs are missing too. `Press`, `Release` and `PressBack` each feed `input` and step one frame, and they leave no record of it. A log line is far more useful when I can see which input came just before it. For instance, `Input` documents that pressing a pointer that is already down is ignored and logged. A test that forgets a `Release` runs into exactly that, and then fails later on something that looks unrelated.

So I want one ordered record of both kinds of event, printed only on failure. I can't put the inputs into `log`, because `Lines` hands entries of that list to the tests, and some of them compare the result with an exact list. An extra entry there could break such a check. A second sequence, `trail`, keeps the two uses apart. The sink still fills `log` exactly as before, then appends the same text to `trail` with its level in front.

The natural home for `trail` would be a member, but that means changing the class declaration for something no test needs to reach. A variable in the unnamed namespace is enough, because the sink is already global to the process, so two live fixtures would compete for it anyway. The price is that the variable outlives each fixture. The constructor therefore clears it before installing the sink, which keeps one test's entries out of the next test's output.

The destructor is the right place to print. It runs after the test body and after any `TearDown`, while googletest still counts the test as current, so `HasFailure()` covers failures from both. I print before the sink is reset. The output goes to standard output because googletest reports failures there, which keeps the trail beside the failure it belongs to. The header line carries the number of entries, so an empty trail shows as 0 instead of looking like a broken printout.

I also considered printing which panels and popups are shown at the end. That would go through the fixture's raw pointers, and a test that accepts the quit popup probably has the world destroy those objects before the fixture goes away. Reading them in the destructor could turn a plain failure into a crash. The trail holds only strings, so it stays safe whatever the test did to the world.

Take a test that calls `Press({300, 450})`, then `Release()`, and then fails a check. Today the output holds only the failed check. With the change, if nothing was logged, the output also has a header with the count 2, followed by `input: press at (300, 450)` and `input: release`. If the test calls `Press` twice without a release, the second press is followed by the engine's line about it, prefixed with its level, which is probably `warning: `. Each input is recorded before `Step()`, so whatever that frame logs comes after the input that led to it.

Frames that a test steps directly, without an input, do not appear in the trail, so it gives the order of events but not their timing. Existing tests should pass untouched, since the contents of `log`, the inputs and the number of frames are the same. What is worth pinning down is that `Lines` returns no `input: ` entries after a press. The printing itself is easiest to check by making one test fail on purpose for a moment and reading its output.

@@ -14,9 +14,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace ui_testing {
 
 namespace {
+
+// The inputs sent and the lines logged, in the order they happened, for the report of a failed
+// test. Kept apart from the fixture's log, which tests compare with exact lists. One is enough:
+// the engine has a single sink, so only one fixture can be listening at a time.
+std::vector<std::string> trail;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Goes to standard output, where googletest reports the failures themselves.
+void PrintTrail() {
+    std::cout << "Inputs and log lines of the failed test (" << trail.size() << "):\n";
+    for (const std::string& entry : trail)
+        std::cout << "  " << entry << '\n';
+    std::cout << std::flush;
+}
 
 // The first two pairs span the parent from corner to corner, so the zero position and size at the
 // end leave the rectangle equal to its parent.
@@ -27,10 +52,12 @@
 // The reference comes from the world inside game, so game must stay declared before input in the
 // class.
 UiFixture::UiFixture() : input(engine::Input::Of(*game.world)) {
+    trail.clear(); // it outlives the fixture, so the previous test's entries are still there
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
         // The view is copied into a string because the entry is read long after the logging call
         // has returned.
         log.push_back({level, std::string(line)});
+        trail.push_back(std::string(LevelName(level)) + ": " + log.back().text);
     });
     input.SetScreen(1080, 1920, 0);
 
@@ -73,6 +100,8 @@
 }
 
 UiFixture::~UiFixture() {
+    // Only strings are printed: the test may have destroyed the screens by now.
+    if (HasFailure()) PrintTrail();
     // The sink captures this, so it must go before log is destroyed.
     engine::Log::SetSink({});
 }
@@ -108,11 +137,16 @@
 }
 
 void UiFixture::Press(glm::vec2 at) {
+    // Recorded before the step, so the lines logged by that frame follow their input.
+    std::ostringstream entry;
+    entry << "input: press at (" << at.x << ", " << at.y << ')';
+    trail.push_back(entry.str());
     input.PressPointer(0, at);
     Step();
 }
 
 void UiFixture::Release() {
+    trail.push_back("input: release");
     input.ReleasePointer(0);
     Step();
 }
@@ -124,6 +158,7 @@
 }
 
 void UiFixture::PressBack() {
+    trail.push_back("input: back");
     input.PressBack();
     Step();
 }
